DrawTree ignores the B_DRAW_ON_CHILDREN view flag. A view that sets it still has its Draw called before its children are drawn, so a selection frame, guide line or other overlay in that Draw ends up underneath them. Please make the flag count during the update pass: the background of such a view should still be painted before its children, but its Draw should run after them, limited to the region being redrawn and with the update rectangle in view coordinates as today. Views without the flag should keep their present drawing order.

DrawTree handles one view in a fixed order. It sets updateRegion, gets the DrawingRegion, calls DrawBackground, calls Draw if flags contains B_WILL_DRAW, clears updateRegion and then recurses into the children. The only flag tested along the way is B_WILL_DRAW. The interface constants also define B_DRAW_ON_CHILDREN, but this pass never looks at it, so a view that sets it is drawn in the same order as any other. Whatever its Draw paints where a child lies is painted over as soon as that child draws.

Only the moment of the Draw call has to move. The background must stay ahead of the children, because filling it afterwards would erase them. So I keep the first step for every view and leave Draw out of it when the flag is set. Once the loop over the children has finished, I run Draw for the flagged view. A separate hook for drawing after the children would be another design, but it would need a new virtual function in the class declaration. Moving the existing Draw gives the flag a meaning without changing the interface.

The second step needs the same preparation as the first. By the time the loop starts, updateRegion is null again and clipChanges has been raised, so a late Draw without further setup would not be limited to the region being redrawn. I therefore set updateRegion to the caller's region again, raise clipChanges, and ask for the DrawingRegion afresh. Afterwards I clear the pointer and raise the counter once more, so that later drawing does not reuse the cut-down region. The reference to region stays valid for the whole call, so pointing at it a second time is safe.

Both steps have to turn the frame of the drawing region into view coordinates before they call Draw. I put that conversion into a small local lambda, so the arithmetic exists once and the two paths cannot drift apart. If the frame in host coordinates is (30, 40, 59, 69) and HostOrigin gives (20, 30), Draw receives (10, 10, 39, 39). The present lines give that rectangle, and the new lines give the same one in either step.

Take a parent with B_WILL_DRAW and B_DRAW_ON_CHILDREN and one child, all inside the region. The present order is parent background, parent Draw, child. The new order is parent background, child, parent Draw. If the parent lacks B_DRAW_ON_CHILDREN, the order remains background, Draw, child. If it has B_DRAW_ON_CHILDREN but not B_WILL_DRAW, it gets its background and its Draw is not called at all, as now.

Code run while the children draw can change the parent, which matters more once the parent has work left after the loop. I read B_DRAW_ON_CHILDREN once, before any drawing, so switching it during the pass cannot make Draw run twice or drop out. Before the late step I check that host is still set, because a child's Draw could detach the view, and I test B_WILL_DRAW at that point. The loop already relies on the view itself staying alive between children, so the late step adds no new demand there.

A redraw caused by a child alone also works. The window passes its region to DrawTree on the top view, so a flagged parent whose visible frame meets that region is reached, and it repaints its overlay after the child. One thing still has to be checked: DrawingRegion must leave the children's area open for a view with B_DRAW_ON_CHILDREN. It probably either does so or never cuts children out, but if it always excluded them, the new order alone would not make the overlay visible.

A test should record the calls of a flagged parent and its child and expect the child's Draw first, then exactly one parent Draw, with the update rectangle in the parent's coordinates. A second case without the flag should pin the old order. Checking a pixel where the parent's overlay crosses the child would also settle the clipping question. The comment at the top of the file says that each view is drawn before its children, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Connects a view with its window and host for keys, focus, the pointer and redrawing. Input calls
  * go to the window and do little or nothing without one. Invalidate turns view rectangles into
  * host areas to redraw, and DrawTree later draws a given host region, each view before its
- * children.
+ * children. A view with B_DRAW_ON_CHILDREN still gets its background before its children, but its
+ * Draw runs after them, so that it can paint over them.
  */
 #include "platform/interface/View.h"
 
@@ -97,6 +98,15 @@
     BRect visible = VisibleHostFrame();
     if (!visible.IsValid() || !region.Intersects(visible))
         return;
+    // Read once, so that a change of the flags during the pass neither repeats nor loses the Draw.
+    const bool drawOnChildren = (flags & B_DRAW_ON_CHILDREN) != 0;
+    auto drawContent = [this](const BRegion& hostRegion) {
+        BPoint origin = HostOrigin();
+        // Draw expects view coordinates, so the frame of the host region is shifted back by the
+        // view's origin.
+        BRect update = hostRegion.Frame().OffsetByCopy(-origin.x, -origin.y);
+        Draw(update);
+    };
     // The pointer refers to the caller's region and limits DrawingRegion while this view draws.
     // Raising clipChanges makes the cached region take it into account.
     updateRegion = &region;
@@ -104,13 +114,8 @@
     const BRegion& drawing = DrawingRegion();
     if (!drawing.IsEmpty()) {
         DrawBackground(region);
-        if (flags & B_WILL_DRAW) {
-            BPoint origin = HostOrigin();
-            // Draw expects view coordinates, so the frame of the host region is shifted back by
-            // the view's origin.
-            BRect update = drawing.Frame().OffsetByCopy(-origin.x, -origin.y);
-            Draw(update);
-        }
+        if ((flags & B_WILL_DRAW) && !drawOnChildren)
+            drawContent(drawing);
     }
     // The limit is removed before the children draw, and clipChanges is raised again so that later
     // drawing does not reuse the region cut down for this update.
@@ -120,4 +125,18 @@
     // children.
     for (size_t i = 0; i < children.size(); i++)
         children[i]->DrawTree(region);
+
+    // Drawing the children may have detached this view from its host, which leaves nothing to
+    // draw into.
+    if (!drawOnChildren || host == nullptr || !(flags & B_WILL_DRAW))
+        return;
+    // The limit was lifted for the children, so it is set again for this view's own Draw and
+    // removed afterwards in the same way.
+    updateRegion = &region;
+    clipChanges++;
+    const BRegion& overChildren = DrawingRegion();
+    if (!overChildren.IsEmpty())
+        drawContent(overChildren);
+    updateRegion = nullptr;
+    clipChanges++;
 }
